In the PTZ set-up dialogs, the preset and tour buttons act on a number the user can no longer see. If someone erases the preset or tour number, or leaves an unfinished one, and then clicks Add, Delete or Clear, the request goes out for the last valid number. That can overwrite a preset or wipe a tour nobody asked to touch. Such a click should send nothing and take the user back to the number field so they can complete it. Clicks made while the field shows a valid number must work as they do today.

The preset and tour buttons take their number from a spin box through `value()`. `PresetRequest` puts `m_spinPoint->value()` into `param7`, and `slot_OnBtnClearTrace` puts `m_spinTrace->value()` into `param2`. That reads like the number in the field, but `QSpinBox` only updates its value when the text is acceptable. While the text is empty, or is a number below the minimum that could still grow into a valid one, `value()` keeps returning the previous number.

Normally the spin box corrects such text when it loses focus, which would hide the gap. A `QToolButton`, however, takes focus by Tab and not by a mouse click unless someone changes its focus policy, and these buttons probably keep that default. A click therefore leaves the field in its unfinished state, and the slot runs straight away with the old value.

Take a tour field that shows 3. The user erases it to type another number, gets distracted and clicks Clear. Today `m_spinTrace->value()` still returns 3, so a `kClearTour` request with `param2` 3 is posted, provided the pane is live, although the field is blank. With the new check the same click posts nothing, and the keyboard focus is on the blank field. Once the user types 5, the spin box accepts it, `value()` returns 5, and the next click posts `param2` 5.

The preset case is just as bad, because the number also doubles as the name. With 12 in the field, then erased, and no name entered, Add builds a request with `param7` 12 and the text "12". That would replace whatever preset 12 was. An unfinished "0" behaves the same way if the range starts at 1, as it probably does for preset numbers. In both situations the click should now end before `PresetRequest` is reached.

I considered calling `interpretText()` before reading the value. With the default correction mode it puts the previous number back into the field, so the field and the request would agree, but the request would still go out for a number the user had just erased. Correcting to the nearest value is worse, since it would pick a number nobody typed. For actions that overwrite or delete, refusing is the only safe answer, and `hasAcceptableInput()` tells me exactly when to refuse.

The check cannot sit comfortably inside `PresetRequest`, because that function returns a finished `CommandMessage` and has no way to say that nothing should be sent. The add and delete slots are implemented by the derived dialogs, so checking there would mean the same test in several places. `ConnectSharedWidgets` is where these buttons meet their slots, so I put the test between the click and the slot. A small helper takes the button, the field it depends on, the dialog and the slot. It calls the slot through a member pointer, so the virtual slots still reach the derived class.

The pairing is simple: `m_btnAddPoint` and `m_btnDelPoint` depend on `m_spinPoint`, while `m_btnAddPoint_2`, `m_btnDelPoint_2` and `m_btnClear` depend on `m_spinTrace`. The extended dialog builds its preset deletion from `PresetRequest`, so the delete button needs the check there. The other dialog uses `PresetRequest` only for setting, and its deletion probably follows the selected row. The check costs it little, because clicking into the table should take focus from the spin box, which then restores its number. The line-scan and pattern buttons carry no number and keep their direct connections.

On refusal I give the field the focus and select its text, but I do not restore the old number. If I restored it, the second half of a double click on Clear would find a valid field and wipe that tour after all. Leaving the text unfinished means that repeated clicks keep being refused until the user types a number or leaves the field.

One detail about order matters. The new connections capture the spin box pointers when `ConnectSharedWidgets` runs, so both fields must exist by then. `m_spinTrace` already has to be set at that point for its own `valueChanged` connection, so this asks nothing new of the derived dialogs, but a missing field would now fail on the click instead of only logging a warning. I extend the comment there to say so. The slots stay directly callable and behave as before when code calls them without a click.

A test should erase the tour number through the spin box's line edit, click Clear and check that no request is posted. It should then type a valid number, click again and check that `param2` carries it. The same pair of steps for the preset Add button should pin `param7`. A click with an untouched field should still post exactly one request, which guards against a button being connected twice or not at all.

@@ -3,7 +3,8 @@
  * Scan and pattern clicks leave as sig_btnClicked, while clearing a tour builds a request from
  * m_target and posts it directly. Answers come back through OnPtzResponse, which passes them
  * through m_handOver to the derived class's ApplyPtzResponse. A derived class runs the Make
- * methods and creates the remaining widgets before it calls ConnectSharedWidgets.
+ * methods and creates the remaining widgets before it calls ConnectSharedWidgets. A click on a
+ * preset or tour button is dropped while the number field it depends on shows no valid number.
  */
 #include "PtzSetupDialog.h"
 
@@ -15,6 +16,36 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+using ButtonSlot = void (PtzSetupDialog::*)();
+
+// Whether the field shows a valid number. While its text is empty or unfinished, value() still
+// returns the last valid number, which the user no longer sees. The field then gets the focus, so
+// that the number can be completed; its text is not restored, or the second click of a double
+// click would act on the old number after all.
+bool ShowsNumber(QSpinBox* field) {
+    if (field->hasAcceptableInput()) {
+        return true;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+}
+
+// Connects a button whose slot acts on the number in field: the slot runs only for clicks made
+// while the field shows a valid number. The check is needed because a mouse click on a tool
+// button does not take the focus from the field, so the field has not corrected its text yet.
+void ConnectNumbered(CPictureButton* button, QSpinBox* field, PtzSetupDialog* dialog, ButtonSlot slot) {
+    QObject::connect(button, &QToolButton::clicked, dialog, [field, dialog, slot] {
+        if (ShowsNumber(field)) {
+            (dialog->*slot)();
+        }
+    });
+}
+
+} // namespace
 
 PtzSetupDialog::PtzSetupDialog(QWidget* parent) : CTitleDialog(parent) {
     // Answers cross from the poll thread through a hand-over that the thread sanitizer follows.
@@ -52,17 +83,19 @@
 
 // None of the Make methods creates m_btnDelPoint or m_spinTrace, so the derived dialog must have
 // set them by now. Connecting a null sender only logs a warning and leaves the control without
-// effect.
+// effect. The number fields are captured here as well, so a field that is still null would crash
+// on the first click of a button that depends on it.
 void PtzSetupDialog::ConnectSharedWidgets() {
     connect(m_btnSetLeft, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnbtnSetLeft);
     connect(m_btnSetRignt, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnSetRight);
     connect(m_btnStartSet, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnStartSet);
     connect(m_btnStopSet, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnStopSet);
-    connect(m_btnAddPoint, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnAddpoint);
-    connect(m_btnDelPoint, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnDelpoint);
-    connect(m_btnAddPoint_2, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnAddTracepoint);
-    connect(m_btnDelPoint_2, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnDelTracepoint);
-    connect(m_btnClear, &QToolButton::clicked, this, &PtzSetupDialog::slot_OnBtnClearTrace);
+    // These act on the preset or tour number, so they must not run while its field is unfinished.
+    ConnectNumbered(m_btnAddPoint, m_spinPoint, this, &PtzSetupDialog::slot_OnBtnAddpoint);
+    ConnectNumbered(m_btnDelPoint, m_spinPoint, this, &PtzSetupDialog::slot_OnBtnDelpoint);
+    ConnectNumbered(m_btnAddPoint_2, m_spinTrace, this, &PtzSetupDialog::slot_OnBtnAddTracepoint);
+    ConnectNumbered(m_btnDelPoint_2, m_spinTrace, this, &PtzSetupDialog::slot_OnBtnDelTracepoint);
+    ConnectNumbered(m_btnClear, m_spinTrace, this, &PtzSetupDialog::slot_OnBtnClearTrace);
     // QOverload picks the int signal, since QSpinBox in Qt 5 also has a valueChanged that carries
     // a QString.
     connect(m_spinTrace, QOverload<int>::of(&QSpinBox::valueChanged), this, &PtzSetupDialog::slot_OnTraceValueChanged);
@@ -70,6 +103,8 @@
 
 CommandMessage PtzSetupDialog::PresetRequest(int code) const {
     CommandMessage request = m_target.Request(code);
+    // value() is the number on show only while the field's text is valid; the preset buttons check
+    // that before their slots run.
     request.param7 = m_spinPoint->value();
     // With an empty editor the number doubles as the name: preset 12 is sent with the text "12".
     PtzNameEdit::CopyUtf8(m_editName->NameOr(m_spinPoint->value()), request.text, sizeof request.text);
@@ -102,7 +137,8 @@
 void PtzSetupDialog::slot_OnBtnClearTrace() {
     CommandMessage request = m_target.Request(kClearTour);
     // The tour number travels in param2, the field PtzSetupTarget::Accepts compares with the tour
-    // on show when the answer arrives.
+    // on show when the answer arrives. A click on the clear button gets here only while the field
+    // shows that number.
     request.param2 = m_spinTrace->value();
     m_target.PostIfLive(&request);
 }
